The two commands that print a stored fiscal document, as text or as JSON, always print the whole document. Someone who needs one tag has to pick it out of the output, although the commands ignore their second argument.

Let that argument name a tag, and print just the TLVs with that tag, including those inside structures. A matching structure prints whole. If none matches, say so on standard error and still succeed. Refuse a value that is not a 16-bit number as a bad argument before reading the document. An empty argument, or one starting with "-", prints the whole document as today.

Both get-doc handlers receive two string arguments, but the second parameter is unnamed and unused. `print_fs_document` gets the form and the document number, reads the document with `readFsDocumentTlv`, and writes `form_text(*document, form)` followed by a line feed. There is no way to ask for less than the whole tree. With args "12" and params "1041", the present lines print all of document 12 and silently drop the 1041.

The unused second argument is the natural place for the tag. Packing it into the first argument, for example behind a dot, would change how the document number is read, and I want the number's parsing and its error paths left alone. I therefore name the parameter `params` in both handlers and pass it on. An empty value, or one starting with "-", means no tag, and then the output statement is the same one as today. The console probably passes an empty string when the user gives no second argument. That still has to be checked, because any other default that does not start with "-" would now be read as a tag.

The tag has to be validated with care, since tags are 16 bits while `stoul_argument` yields 32. A plain cast would turn 70000 into 4464 and show a different tag as if it were the requested one. `read_tag_filter` therefore refuses anything above 0xFFFF. It also compares the consumed length with the text's length, so "1041x" is refused instead of being taken as 1041. Text without digits makes `stoul_argument` throw, and the helper turns that into the same refusal. All of these end in `bad_argument()`, which answers 51.

The order of the checks matters. The document number is still parsed and range-checked first, so a bad number fails in the same way as now whatever the second argument holds. The tag check comes next, ahead of `readFsDocumentTlv`, so a mistyped tag costs no exchange with the fiscal storage. For params "70000", the present lines print the whole document, whereas the new lines answer 51 without reading it.

For the search itself, the device class already has `filterByTag`, but it only answers whether a tag occurs somewhere in a list. I need the matching nodes, so a small recursive function fits better. `print_tagged` compares the node's own tag first and otherwise goes through the children when `isStructure()` holds. The cast to `Stlv` is safe there because that flag is documented as meaning exactly this class. A matching structure is printed with its content and not searched further, so nothing inside it appears twice. The root also takes part: its tag is the document type, so asking for that tag prints the whole document.

Line endings need attention. `tlvToString` drops the final line feed only at depth 0, and the document's own TLVs sit at depth 1 or deeper. If I always appended a line feed, the text form would show an empty line after each match. The function therefore adds one only when the text does not already end with it. JSON text has no final line feed, so each match becomes one object on its own line. I leave the indentation of nested text lines as the formatter makes it, since it shows how deep the match lay.

When the tag is absent, the read itself has succeeded, so returning an error code would suggest a device or argument failure that did not happen. With args "12" and params "1041" on a document without that tag, standard output stays empty, standard error gets "no TLV with tag 1041", and the result is 0. A script can then tell the case from the empty output, and JSON consumers never find a message among the objects.

Tests should pin down that empty params and "-" give the same output as before in both forms. They should also cover a tag at the top level, one inside a structure, a repeated tag that gives several results in document order, and a matching structure printed once. For refusals, "70000", "1041x" and "abc" should each answer 51 with no document read, while 65535 is accepted as a tag. A last case should check the absent tag: empty standard output, the message on standard error, and result 0.

@@ -58,7 +58,39 @@
     return vestra::tlv::tlvToJsonText(tlv);
 }
 
-std::int32_t print_fs_document(document_form form, std::string_view args) {
+// The tag to print alone: empty or "-..." for none. False for anything else that is not a whole
+// 16-bit number; a larger one would be cut to another tag.
+bool read_tag_filter(std::string_view text, std::optional<std::uint16_t>& tag) {
+    if (text.empty() || text.front() == '-') return true;
+    try {
+        std::size_t consumed = 0;
+        const std::uint32_t value = stoul_argument(text, &consumed);
+        if (consumed != text.size() || value > 0xFFFF) return false;
+        tag = static_cast<std::uint16_t>(value);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Prints the TLVs of `tag` in the tree, a matching structure whole; false when there is none.
+bool print_tagged(const vestra::tlv::AbstractTLV& tlv, document_form form, std::uint16_t tag) {
+    if (tlv.getTag() == tag) {
+        const std::string text = form_text(tlv, form);
+        std::cout << text;
+        // Below depth 0 the text form brings its own line feed.
+        if (!text.ends_with('\n')) std::cout << '\n';
+        return true;
+    }
+    if (!tlv.isStructure()) return false;
+    bool found = false;
+    for (const vestra::tlv::TlvPtr& child : static_cast<const vestra::tlv::Stlv&>(tlv).children()) {
+        if (print_tagged(*child, form, tag)) found = true;
+    }
+    return found;
+}
+
+std::int32_t print_fs_document(document_form form, std::string_view args, std::string_view params) {
     std::uint64_t number = 0;
     try {
         number = stoull_argument(args);
@@ -68,8 +100,14 @@
     }
     // Document numbers are 32 bits: a larger one would read another document.
     if (number > std::numeric_limits<std::uint32_t>::max()) return bad_argument();
+    std::optional<std::uint16_t> tag;
+    if (!read_tag_filter(params, tag)) return bad_argument();
     const auto document = device().readFsDocumentTlv(static_cast<std::uint32_t>(number));
-    std::cout << form_text(*document, form) << '\n';
+    if (!tag) {
+        std::cout << form_text(*document, form) << '\n';
+    } else if (!print_tagged(*document, form, *tag)) {
+        std::cerr << "no TLV with tag " << *tag << '\n';
+    }
     return 0;
 }
 
@@ -151,12 +189,12 @@
     }
 }
 
-std::int32_t cmd_fs_get_doc_classic(std::string_view args, std::string_view) {
-    return print_fs_document(document_form::text, args);
-}
-
-std::int32_t cmd_fs_get_doc_json(std::string_view args, std::string_view) {
-    return print_fs_document(document_form::json, args);
+std::int32_t cmd_fs_get_doc_classic(std::string_view args, std::string_view params) {
+    return print_fs_document(document_form::text, args, params);
+}
+
+std::int32_t cmd_fs_get_doc_json(std::string_view args, std::string_view params) {
+    return print_fs_document(document_form::json, args, params);
 }
 
 std::int32_t cmd_fs_parse_doc_classic(std::string_view args, std::string_view) {
